The Curl_Run tests only cover a peer that takes the connection and stays silent, and they always run without a shared multi handle. Please also cover the ordinary ends: an answer that arrives before the deadline, with various HTTP statuses, and a refused connection. The promises about a multi handle need tests too: it keeps the connection for the next transfer, while a transfer dropped at its deadline takes its connection with it and leaves the handle usable. A regression there would otherwise go unnoticed. Keep the existing silent-peer checks as they are.

Curl_Run promises more than its tests hold it to. The existing CurlTransfer test runs against a SilentListener, first with a deadline and then with a stop, and both calls pass nullptr for the multi handle. So pastDeadline being true and the abort by the stop are pinned, but neither call has a reply to receive.

The contract in the header goes further. A transfer runs through the given multi handle, which keeps the connection for the next transfer through it. With no multi handle, the transfer gets one of its own. Once the deadline has passed, the transfer is dropped and its connection with it. A mistake in any of these would leave the silent-peer checks passing, because their calls use no shared handle and make no second transfer that could reuse a connection.

The ordinary ends matter for a similar reason. CurlOutcome carries both a result and a flag, and a caller has to be able to trust the flag when it is false. If Curl_Run set pastDeadline on a transfer that finished or was refused in good time, the present deadline loop would not notice, since it only expects true. The stop part does expect false, but only for an abort.

I start with the setup. Both places in the present test call curl_easy_init, set CURLOPT_URL and later call curl_easy_cleanup by hand. The new cases need the same steps several times over, with ASSERT lines that may return early. I therefore put the easy handle into a small class, Transfer, whose destructor cleans it up. The two existing places use it as well, so the file has one way of preparing a handle.

Transfer also installs a write function. By default libcurl writes a body to standard output, which does not matter with a peer that sends nothing but would clutter the test output once a server answers. Keeping the body in a string solves that and gives the tests something to check: LocalHttpServer answers with "tarvo test", so a transfer that claims success must have delivered exactly that text.

For the first new case I use statuses 200, 404 and 503. Transfer does not set CURLOPT_FAILONERROR, so libcurl treats any complete HTTP answer as a successful transfer. For 404 the expected outcome is rc equal to CURLE_OK, pastDeadline false, a response code of 404 and the full body. The limit is 30 seconds, which is there only to bound a loaded machine and should never be reached.

The refused connection comes from ClosedPort, which is bound but does not listen. There the result should be CURLE_COULDNT_CONNECT with pastDeadline false and a response code of 0. This is the counterpart to the silent peer: both are failures, but only one of them is a deadline, and the two fields of CurlOutcome exist to tell them apart.

To see whether a connection was reused, I read CURLINFO_NUM_CONNECTS, the number of new connections that a transfer had to make. Timing would be a poor substitute, because a loopback connection is too quick to measure reliably. LocalHttpServer has no count of accepted connections, and this work should stay within the tests of this header rather than widen the shared helper.

With that number the reuse case becomes a short table over one server. Two transfers with a null multi handle each expect 1 new connection. Three transfers through one shared handle expect 1, then 0, then 0. Each row uses a fresh easy handle, so a 0 cannot come from reusing the same easy handle; the connection must have been kept by the multi handle. The two null rows matter because they show that the number does distinguish the situations.

The order of declaration needs care here. A kept connection stays open until the multi handle is cleaned up, and the server's thread may still be waiting on that connection when the server stops. Declaring the multi handle after the server destroys the handle first, which closes the connection before the server shuts down. Otherwise the server's destructor could probably wait out its keep-alive time. A std::unique_ptr with curl_multi_cleanup as its deleter is enough for this, so the handle needs no class of its own.

The dropped connection is the case I care about most. If a connection whose request was never answered went back into the pool, a later transfer could inherit it and wait on a peer that is already known to be silent. I run two transfers through one multi handle against the same SilentListener, each with a limit of 300 milliseconds. Each must end with pastDeadline true, and each must report 1 new connection. A second value of 0 would mean that the abandoned connection had been handed on.

The listener's own count should agree and reach 2, but it is advanced by the listener's thread. I wait for it in a bounded loop, like the one the stop test already uses, before comparing. After that a third transfer goes through the same handle to a LocalHttpServer and must succeed. This shows that two dropped transfers leave the multi handle usable, which the connection counts alone would not establish.

A concrete comparison makes the gap clear. At present the row with a cap of 5 and a deadline of 300 milliseconds yields pastDeadline true, and that transfer runs on a handle of its own. It still yields the same under the new setup, since the URL, the cap, the deadline and the nullptr argument are unchanged. What is new is the shared handle: two 300-millisecond transfers must then report 1 and 1 new connections, while three answered transfers must report 1, 0 and 0.

I leave the existing expectations alone, including the bounds on the elapsed time. The only difference there is that the easy handle is cleaned up at the end of its scope instead of right after the measurement, and since the elapsed time is already taken by then, it cannot affect the result. The new cases place no upper bound on time, because the silent-peer loop already does that, so they should add little sensitivity to a slow machine.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "test_net.h"
@@ -20,6 +21,45 @@
     c.totalTimeoutMs = 5000;
     return c;
 }
+
+// One GET of `url` for Curl_Run, keeping the body that comes back (libcurl
+// would write it to the standard output).
+class Transfer {
+public:
+    explicit Transfer(const std::string& url) : easy_(curl_easy_init()) {
+        if (easy_ == nullptr) return;
+        curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Transfer::Keep);
+        curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &body_);
+    }
+    ~Transfer() { curl_easy_cleanup(easy_); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    CURL* Easy() const { return easy_; }
+    // Runs it with no stop and a deadline `limit` from now.
+    CurlOutcome RunFor(CURLM* multi, std::chrono::milliseconds limit) {
+        return Curl_Run(easy_, std::stop_token(), multi, 50, std::chrono::steady_clock::now() + limit);
+    }
+    long Status() const { return Info(CURLINFO_RESPONSE_CODE); }
+    // Connections it had to open: 0 when it went over a kept one.
+    long NewConnections() const { return Info(CURLINFO_NUM_CONNECTS); }
+    const std::string& Body() const { return body_; }
+
+private:
+    static std::size_t Keep(char* data, std::size_t size, std::size_t count, void* body) {
+        static_cast<std::string*>(body)->append(data, size * count);
+        return size * count;
+    }
+    long Info(CURLINFO what) const {
+        long value = -1;
+        curl_easy_getinfo(easy_, what, &value);
+        return value;
+    }
+
+    CURL* easy_;
+    std::string body_;
+};
 
 // Any answer from the address means the line is up, a server error or "not
 // found" too; an answer other than success or redirection is worth a log line
@@ -130,23 +170,22 @@
         milliseconds deadline;
     } cases[] = {{5, milliseconds(300)}, {50, milliseconds(300)}, {200, milliseconds(500)}};
     for (const Case& c : cases) {
-        CURL* easy = curl_easy_init();
+        Transfer transfer(silent.Url());
+        CURL* easy = transfer.Easy();
         ASSERT_NE(easy, nullptr);
-        curl_easy_setopt(easy, CURLOPT_URL, silent.Url().c_str());
         std::stop_source never;
         const auto start = Clock::now();
         const CurlOutcome out = Curl_Run(easy, never.get_token(), nullptr, c.pollCapMs, start + c.deadline);
         const auto took = Clock::now() - start;
-        curl_easy_cleanup(easy);
         EXPECT_TRUE(out.pastDeadline) << c.pollCapMs;
         EXPECT_GE(took, c.deadline) << c.pollCapMs;
         // A loaded machine's delay on top of the cap, far below libcurl's own second.
         EXPECT_LT(took, c.deadline + milliseconds(c.pollCapMs) + milliseconds(400)) << c.pollCapMs;
     }
 
-    CURL* easy = curl_easy_init();
+    Transfer transfer(silent.Url());
+    CURL* easy = transfer.Easy();
     ASSERT_NE(easy, nullptr);
-    curl_easy_setopt(easy, CURLOPT_URL, silent.Url().c_str());
     std::stop_source quitting;
     const auto accepted = silent.Accepted();
     std::thread quit([&] {
@@ -157,11 +196,79 @@
     const CurlOutcome out = Curl_Run(easy, quitting.get_token(), nullptr, 1000, Clock::time_point::max());
     const auto took = Clock::now() - start;
     quit.join();
-    curl_easy_cleanup(easy);
     EXPECT_EQ(out.rc, CURLE_ABORTED_BY_CALLBACK);
     EXPECT_FALSE(out.pastDeadline);
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+// An answer in time is libcurl's success whatever its HTTP status, and a
+// refused connection is its own failure: neither is a passed deadline.
+TEST(CurlTransfer, AnAnswerOrARefusalInTimeIsNoPassedDeadline) {
+    Curl_GlobalInit();
+    for (const int status : {200, 404, 503}) {
+        LocalHttpServer server(status);
+        ASSERT_TRUE(server.Bound());
+        Transfer transfer(server.Url());
+        ASSERT_NE(transfer.Easy(), nullptr);
+        const CurlOutcome out = transfer.RunFor(nullptr, std::chrono::seconds(30));
+        EXPECT_EQ(out.rc, CURLE_OK) << status;
+        EXPECT_FALSE(out.pastDeadline) << status;
+        EXPECT_EQ(transfer.Status(), status);
+        EXPECT_EQ(transfer.Body(), "tarvo test") << status;
+    }
+    ClosedPort port;
+    ASSERT_TRUE(port.Bound());
+    Transfer refused(port.Url());
+    ASSERT_NE(refused.Easy(), nullptr);
+    const CurlOutcome out = refused.RunFor(nullptr, std::chrono::seconds(30));
+    EXPECT_EQ(out.rc, CURLE_COULDNT_CONNECT);
+    EXPECT_FALSE(out.pastDeadline);
+    EXPECT_EQ(refused.Status(), 0);
+}
+
+TEST(CurlTransfer, AMultiHandleKeepsTheConnectionForTheNextTransfer) {
+    Curl_GlobalInit();
+    LocalHttpServer server(200);
+    ASSERT_TRUE(server.Bound());
+    // After the server, so that the kept connection closes before it stops.
+    const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+    ASSERT_NE(multi.get(), nullptr);
+    struct Case {
+        CURLM* multi;
+        long newConnections;
+    } cases[] = {{nullptr, 1}, {nullptr, 1}, {multi.get(), 1}, {multi.get(), 0}, {multi.get(), 0}};
+    for (const Case& c : cases) {
+        Transfer transfer(server.Url());
+        ASSERT_NE(transfer.Easy(), nullptr);
+        EXPECT_EQ(transfer.RunFor(c.multi, std::chrono::seconds(30)).rc, CURLE_OK);
+        EXPECT_EQ(transfer.NewConnections(), c.newConnections);
+    }
+}
+
+// The connection of a transfer dropped at its deadline is not handed to the
+// next one, and the multi handle goes on serving.
+TEST(CurlTransfer, ADroppedTransferTakesItsConnectionWithIt) {
+    Curl_GlobalInit();
+    SilentListener silent;
+    ASSERT_TRUE(silent.Bound());
+    LocalHttpServer server(200);
+    ASSERT_TRUE(server.Bound());
+    const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+    ASSERT_NE(multi.get(), nullptr);
+    for (int turn = 1; turn <= 2; ++turn) {
+        Transfer dropped(silent.Url());
+        ASSERT_NE(dropped.Easy(), nullptr);
+        EXPECT_TRUE(dropped.RunFor(multi.get(), std::chrono::milliseconds(300)).pastDeadline) << turn;
+        EXPECT_EQ(dropped.NewConnections(), 1) << turn;
+    }
+    for (int i = 0; i < 2000 && silent.Accepted() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(silent.Accepted(), 2);
+
+    Transfer answered(server.Url());
+    ASSERT_NE(answered.Easy(), nullptr);
+    EXPECT_EQ(answered.RunFor(multi.get(), std::chrono::seconds(30)).rc, CURLE_OK);
+    EXPECT_EQ(answered.Status(), 200);
+}
+
 }  // namespace
 }  // namespace tarvo
